The music folder test claims that a relative XDG_CONFIG_HOME is ignored, but it never puts a user-dirs.dirs file where such a value leads. A program that looked there first and then fell back to ~/.config would still pass. The case should fail as soon as a file reached through the relative value is read, whether or not ~/.config holds one of its own. The outcome must not depend on the folder the tests are started from, and that folder must be current again afterwards. The existing expectations stay as they are.

The row "a relative XDG_CONFIG_HOME is ignored" sets the variable to relative/config, writes the real file below the home folder's .config and expects Tunes. The loop creates nothing at relative/config, so that path normally leads to no file at all. The row therefore shows that ~/.config is read in the end, but it does not show that the relative value is ignored. Those are two different claims, and the row's text makes the stronger one.

The opposite situation is already handled properly. When XDG_CONFIG_HOME names a real folder, the test writes a second file into ~/.config that points to $HOME/Wrong, so reading the wrong place changes the result. That second file depends on elsewhere, which is false for the relative row because configHomeValue is not null. The cause is simply that the misleading file is written for one kind of value and not for the other.

Take a userMusicFolder that opens relative/config/user-dirs.dirs, finds nothing and then tries ~/.config. Under the present lines it returns the home folder plus /Tunes, which equals want, and the row passes. Once a file naming $HOME/Wrong exists at that relative path, the same function returns the home folder plus /Wrong and the row fails. A function that rejects the relative value outright still returns Tunes and passes.

One more order of lookup needs its own row. A function could read ~/.config first and turn to the relative path only when no file is there; the existing row cannot catch this, because its ~/.config always has a file. So I add a row with a null userDirs and the same relative value, expecting Music. The wrong function would give Wrong there, while a correct one finds no usable file and falls back to Music, just as the "no file" row already demands.

A relative path only means something from a working folder, so the test has to control that folder. Writing relative/config below whatever folder the tests are started from would leave files behind there, and it could collide with something that already exists. Instead I create a work folder inside the case's TempFolder and make it current while userMusicFolder runs. Nothing then depends on where the run starts, and the files disappear together with the rest of the temporary folder.

The working folder belongs to the whole process, so it must be restored on every way out of the loop body. The file already solves this for environment variables with Env, which restores the old value in its destructor, and a small WorkingFolder class follows the same pattern. It is declared after dir, so it is destroyed before dir and the process has left the folder by the time it is removed. The destructor uses the std::error_code overload of current_path, because a destructor should not throw, and it reports a failure through EXPECT_FALSE so that later tests do not silently run in the wrong place. This needs the system_error header.

I fold both misleading files into one block that runs whenever configHomeSet is true. It picks ~/.config if elsewhere holds, and otherwise the relative value below work. Every file is written through a path built from dir before the working folder changes, so the setup itself does not rely on the switch. The comments on configHomeSet and configHomeValue need rewording as well: the present one says that the named folder holds the file, which is not so for the relative row.

The weakness I am removing is a check that passes because a file is absent, and it could come back if someone later changed the setup. For the relative rows I therefore assert, after switching the working folder, that user-dirs.dirs really exists when it is addressed through configHomeValue. If the misleading file ever becomes unreachable, the test stops with the row's description instead of passing without proving anything. ASSERT_TRUE is the right form here, since comparing the music folder would tell us nothing after that.

The other rows keep their values and their expected folders. They also run from the work folder now, which should not matter, since HOME is set to a folder inside the temporary folder. I expect userMusicFolder to pass both relative rows, probably because it accepts XDG_CONFIG_HOME only when it begins with a slash, but that still has to be checked in its implementation. If a row fails, the program breaks the rule that the table already states, and the expectation should not be loosened to hide that.

@@ -9,14 +9,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Case {
     const char* what;
     const char* userDirs;        // in the config folder; null: no file
-    bool configHomeSet;          // XDG_CONFIG_HOME names another folder, which holds the file
-    const char* configHomeValue; // when set: null means that other folder
+    bool configHomeSet;          // XDG_CONFIG_HOME is set; the folder not to be read holds a file too
+    const char* configHomeValue; // when set: null means another folder, which holds the file;
+                                 // else a relative path, taken from the working folder
     const char* expected;        // below the home folder; a leading '/' means absolute
 };
 
@@ -29,6 +31,7 @@
     {"a relative path is no path", "XDG_MUSIC_DIR=\"Tunes\"\n", false, nullptr, "Music"},
     {"the file of XDG_CONFIG_HOME", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n", true, nullptr, "Elsewhere"},
     {"a relative XDG_CONFIG_HOME is ignored", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", true, "relative/config", "Tunes"},
+    {"a relative XDG_CONFIG_HOME and no file in ~/.config", nullptr, true, "relative/config", "Music"},
 };
 
 class Env {
@@ -55,6 +58,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
 } // namespace
 
 TEST(MusicFolder, FromUserDirsElseMusicInHome)
@@ -65,13 +88,23 @@
         const std::string other = dir.file("other-config");
         std::filesystem::create_directories(home + "/.config");
         std::filesystem::create_directories(other);
+        const std::string work = dir.file("work");
+        std::filesystem::create_directories(work);
         // With XDG_CONFIG_HOME set to a real folder the file is there, and a
-        // file in ~/.config must not be read.
+        // file in ~/.config must not be read. With a relative value it is the
+        // other way round: the file that value leads to must not be read.
         const bool elsewhere = c.configHomeSet && c.configHomeValue == nullptr;
         if (c.userDirs)
             TempFolder::write((elsewhere ? other : home + "/.config") + "/user-dirs.dirs", c.userDirs);
-        if (elsewhere)
-            TempFolder::write(home + "/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
+        if (c.configHomeSet) {
+            const std::string unread = elsewhere ? home + "/.config" : work + "/" + c.configHomeValue;
+            std::filesystem::create_directories(unread);
+            TempFolder::write(unread + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
+        }
+        WorkingFolder w(work);
+        // The relative value must really lead to a file, or the case shows nothing.
+        if (c.configHomeSet && !elsewhere)
+            ASSERT_TRUE(std::filesystem::exists(std::string(c.configHomeValue) + "/user-dirs.dirs")) << c.what;
         Env h("HOME", home);
         Env x("XDG_CONFIG_HOME",
               c.configHomeSet ? std::optional<std::string>(elsewhere ? other : c.configHomeValue) : std::nullopt);
